The paste benchmark measures one kind of paste: a job cut from one group and pasted into another group that holds no job of its name. Pasting a copied job over one that the target group already holds, in another letter case, has no figure, although the group is searched for exactly such a job. A slowdown there would go unnoticed. Please measure that paste as a second case, compared with the least file work that a crash-safe overwrite needs, and print it on its own line after the existing one. The existing case should keep its name and its two big groups.

The opening comment says that a paste searches the group for the name in any letter case first, and that the floor reads the group's names because a job of that name may be there in another letter case. The fixture never produces such a job. Name gives the first group names that start with "Kitchen " and the second group names that start with "Porch ", and NextCut always hands out a name of the first group. So the search is paid for in every measured paste, but it has nothing to find.

Two examples show the gap. Today the first cut job is "Kitchen 0", the second group holds "Porch 0", "Porch 1" and so on, and the paste makes a new file. With the new case the first copied job is "PORCH 0". The group holds "Porch 0", which differs in letter case only, so the paste has to find that file and replace it. PasteJob promises that a job of the name in another letter case is the one overwritten, and this is the path I want a figure for.

I use a copied job rather than a cut one. After a cut, the paste also deletes the source file, and the existing case already covers that delete. With JobClipboard::State::Copied, the timed part is the search and the durable replacement, so a change in the ratio points at those two steps. It also means that the source files survive, and each repetition can start again from the first copy.

The copies need a source group, because PutOnClipboard reads a job from a group's folder. Putting them into the first group would make it bigger than it is now, and the existing case deletes its cut jobs from that folder. I therefore give them a small group of their own, number 2, written in the constructor before SettleDisk, so that their writes are settled along with the rest. The two big groups start out exactly as before.

CopyName(i) multiplies i by kJobs / kPastes, so the replaced jobs are spread over the numbers of the second group. Pasting over one job again and again would be simpler, but the result would then depend on where that single entry happens to lie in the folder's listing. Engine and floor both count i from zero in every run, so they replace the same jobs, and neither gets luckier positions than the other.

The floor reads the folder with readdir and compares each name by strcasecmp, and it stops at the first match. Reading on to the end would be more than an overwrite needs, and the floor is meant to be the least work. Whether the engine stops early too still has to be checked; if it does not, the ratio will show the difference, which is useful. The floor then reads Clip.job and calls WriteDurably with the name as the folder spells it, so the existing file is replaced and no second one appears beside it.

strcasecmp comes from strings.h, which is POSIX like the dirent.h calls around it, and the fixture's names are plain ASCII, so it is enough here. If no entry matches, the floor aborts, because the fixture is then broken and a time would mean nothing. A match is always expected: an overwrite leaves one file of that name whichever spelling the engine keeps, and the comparison ignores letter case. The order in which RunAll interleaves the benchmarks therefore does not matter.

The new benchmarks are registered as engine/paste_over and floor/paste_over, with the same unit and iteration count as the existing pair. Both names begin with an existing name, so a command-line filter of engine/paste will now probably select the new benchmark as well, unless the pattern is anchored at its end. I accept that, since someone who filters for paste most likely wants both. The program prints a second case line, paste_over_one_of_5000_jobs, after paste_into_5000_jobs, whose name and position stay. Anything that reads the output by case name should be unaffected.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both case lines should carry an engine time and a floor time. The second group should hold no job in both spellings after the overwriting runs, because a file "PORCH 0" beside "Porch 0" would mean that the engine had taken the new-file path and the figure was mislabelled. Running with a filter that leaves out the new pair should still be safe, since PrintCase reports a missing time as a benchmark that did not run.

@@ -3,7 +3,11 @@
 // letter case first) and the cut job's delete. Compared with the least a paste that no crash
 // can tear needs: the group's names read once (a job of the name may be there in another
 // letter case), the job written the safe way, flushed, and the cut one deleted.
+// Then how fast a copied costing is pasted over a job that the group holds in another letter
+// case. The least that needs: the names read until that job is found, and the job replaced
+// the safe way, flushed; nothing is deleted.
 #include <dirent.h>
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -24,11 +28,20 @@
             EnsureFolder(paths.JobFolder(group));
             for (int j = 0; j < kJobs; ++j) WriteFast(paths.JobFolder(group) + Name(group, j), job);
         }
+        EnsureFolder(paths.JobFolder(kCopies));
+        for (int i = 0; i < kPastes; ++i) {
+            WriteFast(paths.JobFolder(kCopies) + CopyName(i), job);
+        }
         SettleDisk();
     }
     static std::string Name(int group, int j) {
         return (group == 0 ? "Kitchen " : "Porch ") + std::to_string(j);
     }
+    // The small group of the jobs that are copied: the two big groups stay as they are.
+    static constexpr std::int16_t kCopies = 2;
+    // The i-th of them: the name of a job of the second group, in capitals. The jobs named are
+    // spread over that whole group.
+    static std::string CopyName(int i) { return "PORCH " + std::to_string(i * (kJobs / kPastes)); }
     // The next job of the first group that no run has moved yet: the cases run in any order.
     std::string NextCut() { return Name(0, moved++); }
 
@@ -67,8 +80,50 @@
     }
 }
 
+// Copy (untimed), then Paste over the second group's job of that name in another letter case.
+void EnginePasteOver(benchmark::State& state) {
+    JobClipboard clipboard;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutOnClipboard(fixture->paths, Fixture::kCopies, Fixture::CopyName(i++),
+                       JobClipboard::State::Copied, clipboard);
+        state.ResumeTiming();
+        PasteJob(fixture->paths, 1, clipboard);
+    }
+}
+
+void FloorPasteOver(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = Fixture::CopyName(i++);
+        WriteFast(fixture->paths.ClipJob(), fixture->job);
+        state.ResumeTiming();
+        DIR* group = ::opendir(fixture->paths.JobFolder(1).c_str());
+        if (group == nullptr) std::abort();
+        const dirent* entry = ::readdir(group);
+        while (entry != nullptr && ::strcasecmp(entry->d_name, copy.c_str()) != 0) {
+            entry = ::readdir(group);
+        }
+        if (entry == nullptr) std::abort();
+        std::string replaced = entry->d_name;
+        ::closedir(group);
+        WriteDurably(fixture->paths.JobFolder(1), replaced,
+                     *DataFile::ReadWhole(fixture->paths.ClipJob()));
+    }
+}
+
 BENCHMARK(EnginePaste)->Name("engine/paste")->Unit(benchmark::kMillisecond)->Iterations(kPastes);
 BENCHMARK(FloorPaste)->Name("floor/paste")->Unit(benchmark::kMillisecond)->Iterations(kPastes);
+BENCHMARK(EnginePasteOver)
+    ->Name("engine/paste_over")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPastes);
+BENCHMARK(FloorPasteOver)
+    ->Name("floor/paste_over")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPastes);
 
 }  // namespace
 }  // namespace quantora::bench
@@ -79,5 +134,6 @@
     fixture = &data;
     auto t = RunAll(argc, argv, 3);
     PrintCase("paste_into_5000_jobs", t["engine/paste"], t["floor/paste"]);
+    PrintCase("paste_over_one_of_5000_jobs", t["engine/paste_over"], t["floor/paste_over"]);
     return 0;
 }
